On ARM processors, Expand565RowTo32 and Expand565RowTo24 convert a row one pixel at a time. Their eight-pixel loops are compiled only where SSE2 is available. The host copy runs these conversions every frame, so ARM builds do much more work per row than x86 builds for the same picture.

Both functions should also convert eight pixels per step on little-endian ARM targets with NEON. Every pixel must come out exactly as it does today, including the existing rounding of the channels, for any row width and any byte alignment. SSE2 builds and targets with neither instruction set should behave as they do now.

The two RGB565 expansions each have a loop that handles eight pixels per step, followed by a loop that finishes the row with Expand565 one pixel at a time. The eight-pixel loop sits behind the SSE2 check, and nothing replaces it when that check fails. On an ARM build, `i` is therefore still 0 when the per-pixel loop starts, and the whole row goes through single-pixel loads and stores. The output is correct, but this is the slow route for functions that the host copy runs every frame.

The hard requirement is that the results do not change by even one bit. The header promises that each row function gives exactly its per-pixel function for every pixel. The 5-bit expansion is (255 i + 16) / 31, which gives 91 for 11 where true rounding gives 90, and stored pixels and caches were made with that table. This rules out the popular shortcut of shifting and repeating the top bits, because for 11 it gives 90.

The SSE2 helpers already express the tables as one multiplication each, so I keep that arithmetic for NEON. A field scaled by 16 or by 8 gets its lowest bit set, is multiplied by 33694 or 33154, and the high 16 bits of the product are the answer. Reusing the same constants means there is no second approximation to prove. Looking the values up in a byte table held in registers would also work, but the wide table lookups it needs exist only on 64-bit ARM, and the tables would then live in a second form.

NEON has no direct equivalent of `_mm_mulhi_epu16`, so the high half has to be built. I multiply each half of the register into 32-bit products with `vmull_n_u16`, take the upper 16 bits with `vshrn_n_u32`, and join the halves. The largest results are 255 for both field sizes, so narrowing the lanes to bytes afterwards loses nothing. The helpers return eight bytes per channel instead of 16-bit lanes.

That form suits the stores. NEON can interleave separate channel registers while writing: `vst4_u8` writes blue, green, red and alpha as eight 32-bit pixels, and `vst3_u8` writes eight 24-bit pixels as exactly 24 bytes. Copying the SSE2 structure, with its unpacking and its closing up of pixel pairs, would only add work. For this reason the NEON version of `Expand8` returns three channels and takes no alpha argument. Only the 32-bit function supplies 255 as its fourth channel.

Take the pixel 0x5c1f, with red 11, green 32 and blue 31. Today an ARM build sends it through Expand565, which gives red 91, green 130 and blue 255, so the 32-bit pixel is 0xff5b82ff. In the new loop the scaled red field is 176, and 177 times 33694 is 5963838, whose high half is 91. For green, 257 times 33154 is 8520578, whose high half is 130. For blue, 497 times 33694 has the high half 255. The bytes written are ff, 82, 5b and ff, which is the same pixel in memory.

Row width needs no new handling. A row of 19 pixels takes two steps of eight, and the per-pixel loop then finishes the last three from `i` equal to 16. A row of seven pixels never enters the NEON loop. Each step reads 16 source bytes and writes 32 or 24 destination bytes, which are exactly the bytes of its eight pixels, so it touches nothing past the end of the row. I load the source as bytes and reinterpret it as 16-bit lanes, and the stores work on bytes too, so odd addresses are fine.

Byte order does need a condition. The per-pixel path loads and stores values in the machine's own order, while the NEON code fixes the byte order as blue, green, red, alpha. The two agree only on a little-endian target. I therefore enable the NEON code only when the compiler reports NEON and does not report big-endian ARM. A big-endian build keeps the per-pixel loop and its present results. That combined condition is needed in several places, so I give it one name next to the include of `arm_neon.h`.

SSE2 is still checked first, so those builds compile the same statements as before, and targets with neither instruction set still fall through to the per-pixel loop. The function signatures stay as they are, so callers need no change.

The tests already expand all 65536 pixel values from odd source and destination addresses, which is the right check for the arithmetic, but it exercises the new code only when it is built and run on ARM with NEON. Widths just below, at and just above a multiple of eight are also worth pinning, with guard bytes after the row. They would catch a wrong step or a store that writes too far.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loops fix the byte order that P16 and P32 take from the machine.
+#include <arm_neon.h>
+#define BLIT_ROWS_NEON 1
 #endif
 
 namespace {
@@ -25,6 +29,29 @@
 __m128i Expand6Scaled(__m128i eightTimes)
 {
     return _mm_mulhi_epu16(_mm_or_si128(eightTimes, _mm_set1_epi16(1)), _mm_set1_epi16(int16_t(33154)));
+}
+
+#elif defined(BLIT_ROWS_NEON)
+
+// The expansion tables by the same multiplications as with SSE2: the high half of
+// (16 v + 1) x 33694 for a 5-bit v, of (8 v + 1) x 33154 for a 6-bit v. NEON has no
+// unsigned multiply that keeps the high half, so it is taken from 32-bit products;
+// every result fits a byte.
+uint8x8_t HighHalfOfProduct(uint16x8_t value, uint16_t factor)
+{
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(value), factor);
+    const uint32x4_t high = vmull_n_u16(vget_high_u16(value), factor);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+uint8x8_t Expand5Scaled(uint16x8_t sixteenTimes)
+{
+    return HighHalfOfProduct(vorrq_u16(sixteenTimes, vdupq_n_u16(1)), 33694);
+}
+
+uint8x8_t Expand6Scaled(uint16x8_t eightTimes)
+{
+    return HighHalfOfProduct(vorrq_u16(eightTimes, vdupq_n_u16(1)), 33154);
 }
 
 #endif
@@ -75,6 +102,23 @@
 }
 
 } // namespace
+#elif defined(BLIT_ROWS_NEON)
+namespace {
+
+// Eight RGB565 pixels as their channels, eight bytes each: blue, green, red.
+uint8x8x3_t Expand8(const uint8_t* source)
+{
+    const uint16x8_t field5 = vdupq_n_u16(0x1f0);
+    const uint16x8_t field6 = vdupq_n_u16(0x1f8);
+    const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(source));
+    uint8x8x3_t channels;
+    channels.val[0] = Expand5Scaled(vandq_u16(vshlq_n_u16(p, 4), field5));
+    channels.val[1] = Expand6Scaled(vandq_u16(vshrq_n_u16(p, 2), field6));
+    channels.val[2] = Expand5Scaled(vandq_u16(vshrq_n_u16(p, 7), field5));
+    return channels;
+}
+
+} // namespace
 #endif
 
 void Expand565RowTo32(uint8_t* destination, const uint8_t* source, uint32_t count)
@@ -87,6 +131,13 @@
         Expand8(source + 2 * i, opaque, low, high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i + 16), high);
+    }
+#elif defined(BLIT_ROWS_NEON)
+    const uint8x8_t opaque = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x3_t channels = Expand8(source + 2 * i);
+        const uint8x8x4_t pixels = {{channels.val[0], channels.val[1], channels.val[2], opaque}};
+        vst4_u8(destination + 4 * i, pixels);
     }
 #endif
     for (; i < count; ++i)
@@ -133,6 +184,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * i), _mm_or_si128(first, _mm_slli_si128(second, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 3 * i + 16), _mm_srli_si128(second, 4));
     }
+#elif defined(BLIT_ROWS_NEON)
+    for (; i + 8 <= count; i += 8)
+        vst3_u8(destination + 3 * i, Expand8(source + 2 * i));
 #endif
     for (; i < count; ++i)
         P24::Store(destination + 3 * i, Expand565(P16::Load(source + 2 * i)));
